In the WAV parser fuzz target, the expected sample layout and the expected sample bytes share one record. The chunk walker therefore fills that record piece by piece beside a separate flag. The re-muxing step is handed sample bytes along with the layout it needs, and the second expected answer is a copy whose bytes are then overwritten twice. Please keep the layout separate from the bytes, with the rules for reading it and for its frame size stated beside it. The same inputs must be accepted and refused, and each check must stay as strict as it is.

Expected holds four fields: rate, channels, bits and the data span. The first three come from a "fmt " chunk and the last from a "data" chunk, so the record mixes two things with different sources. Most of the awkwardness in this target follows from that. I want the layout to be a value of its own, which Expected then combines with the sample bytes.

The walker shows the problem first. It starts with have_fmt set to false and a zeroed Expected named out, and both are filled in as chunks go by. If a "data" chunk comes before any "fmt " chunk, out already has its bytes while its rate, channels and bits are still zero, and only have_fmt says that those zeros mean nothing. A std::optional<Format> expresses the same state directly: the layout is either absent or complete, and the flag is no longer needed.

The rules for a "fmt " body also sit in the middle of the chunk loop: at least 16 bytes, a tag of 1 or 3, and a nonzero rate. They are followed by a second le32 read of the same four bytes to store the rate. I move them into read_format, which takes the body and returns either a Format or nothing. The loop then only decides which chunk it is looking at and whether the answer is a refusal.

One point needs care here. A bad "fmt " chunk must refuse the file at once, even when an earlier one was good. If I only assigned the result of read_format and carried on, a bad chunk followed by a good one would be accepted, and the oracle would change. So the walker returns std::nullopt immediately when the assigned format is empty. The final test after the loop then covers just the case where no "fmt " chunk was found at all. A later good chunk still replaces an earlier one, as the last assignment wins in both versions.

As an example, take a complete file whose "fmt " body is 16 bytes with tag 1, 2 channels, rate 48000 and 16 bits, followed by a "data" chunk of 10 bytes. Today out ends up with those three values and a 10-byte span, the frame is 2 times 2, which is 4 bytes, and the expected duration is 10 / 4, which is 2. With the new lines, read_format returns the same three values, frame_size() gives 4, and the duration check still expects 2. If a second "fmt " chunk with rate 0 follows, the present code returns std::nullopt on the zero rate. The new code does so too, because read_format returns nothing and the walker stops there.

The frame size is a property of the layout, so I make it a member of Format instead of a local in parse_and_check. The arithmetic stays exactly as it is: bits rounded up to whole bytes, times channels in 64 bits, and never less than 1. That lower bound matters because read_format does not reject zero channels or zero bits, just as the walker does not today. With 0 channels the product is 0, the frame becomes 1, and the expected duration equals the byte count instead of being a division by zero.

The remux helper takes a const Expected& that is already called format, and it creates the muxer from its rate, channels and bits. Passing it a Format makes the type agree with the name, and the create call does not have to change. It also prevents a confusion at the call site, where the original input's bytes currently travel inside the record next to the samples argument that holds what the parser returned.

The entry point gets simpler as well. Today again starts as a full copy of the first answer, its data is set to the whole new file, and then it is narrowed with subspan(44, samples.size()). The two steps exist because the vector has to become a span before subspan can be called. I can build again in one expression from expected->format and std::span(file).subspan(44, samples.size()). The span still refers to file, which outlives the last check.

I considered keeping Expected flat and adding only a helper for the chunk rules. That would shorten the loop, but it would leave have_fmt, the oversized argument to remux and the overwritten copy where they are. I also leave the literal 44 alone, since naming it is a separate matter from splitting the record.

No check is dropped or loosened. The only visible difference is in a failure report: the sample rate, time base and duration conditions are spelled with format, so FUZZ_REQUIRE would print that text and a different line number. The inputs worth keeping in a corpus are a "data" chunk before the "fmt " chunk, a good "fmt " chunk followed by a bad one, a body cut below 16 bytes, and a layout with zero channels.

@@ -27,12 +27,36 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-struct Expected {
+// The sample layout a "fmt " chunk gives.
+struct Format {
   uint32_t rate;
   uint16_t channels;
   uint16_t bits;
+
+  // Bytes of one sample of every channel; 1 for a layout that has none.
+  uint64_t frame_size() const {
+    return std::max<uint64_t>(uint64_t{channels} * ((bits + 7u) / 8u), 1);
+  }
+};
+
+struct Expected {
+  Format format;
   std::span<const uint8_t> data;
 };
+
+// Reads the body of a "fmt " chunk: nothing when the file must be refused.
+std::optional<Format> read_format(std::span<const uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  const uint16_t tag = le16(body.data());
+  if (tag != 1 && tag != 3) return std::nullopt;
+  const uint32_t rate = le32(body.data() + 4);
+  if (rate == 0) return std::nullopt;
+  return Format{
+      .rate = rate,
+      .channels = le16(body.data() + 2),
+      .bits = le16(body.data() + 14),
+  };
+}
 
 // What the parser must answer: nothing for a refused file.
 std::optional<Expected> walk(std::span<const uint8_t> in) {
@@ -40,8 +64,8 @@
       std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  bool have_fmt = false;
-  Expected out{};
+  std::optional<Format> format;
+  std::span<const uint8_t> data;
   uint64_t at = 12;
   while (at + 8 <= in.size()) {
     const uint64_t size = le32(in.data() + at + 4);
@@ -49,21 +73,15 @@
     const uint64_t end = std::min<uint64_t>(start + size, in.size());
     const auto body = in.subspan(start, end - start);
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0) {
-      if (body.size() < 16) return std::nullopt;
-      const uint16_t tag = le16(body.data());
-      if (tag != 1 && tag != 3) return std::nullopt;
-      if (le32(body.data() + 4) == 0) return std::nullopt;
-      have_fmt = true;
-      out.channels = le16(body.data() + 2);
-      out.rate = le32(body.data() + 4);
-      out.bits = le16(body.data() + 14);
+      format = read_format(body);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
-      out.data = body;
+      data = body;
     }
     at = end + (size & 1);
   }
-  if (!have_fmt) return std::nullopt;
-  return out;
+  if (!format) return std::nullopt;
+  return Expected{.format = *format, .data = data};
 }
 
 bool all_bytes(const void* p, size_t n, uint8_t value) {
@@ -88,16 +106,15 @@
   }
   FUZZ_REQUIRE(status == VANTOREL_CONTAINER_OK);
   FUZZ_REQUIRE(info.codec == VANTOREL_CODEC_PCM && info.is_video == 0 && info.track_id == 0);
-  FUZZ_REQUIRE(info.sample_rate == expected->rate && info.channels == expected->channels);
-  FUZZ_REQUIRE(info.time_base_num == 1 && info.time_base_den == expected->rate);
+  const Format& format = expected->format;
+  FUZZ_REQUIRE(info.sample_rate == format.rate && info.channels == format.channels);
+  FUZZ_REQUIRE(info.time_base_num == 1 && info.time_base_den == format.rate);
   FUZZ_REQUIRE(info.codec_private == nullptr && info.codec_private_size == 0);
   FUZZ_REQUIRE(packet.size == expected->data.size());
   FUZZ_REQUIRE((packet.data == nullptr) == (packet.size == 0));
   FUZZ_REQUIRE(packet.size == 0 ||
                std::memcmp(packet.data, expected->data.data(), packet.size) == 0);
-  const uint64_t frame =
-      std::max<uint64_t>(uint64_t{expected->channels} * ((expected->bits + 7u) / 8u), 1);
-  FUZZ_REQUIRE(packet.duration == int64_t(packet.size / frame));
+  FUZZ_REQUIRE(packet.duration == int64_t(packet.size / format.frame_size()));
   FUZZ_REQUIRE(packet.pts == 0 && packet.dts == 0 && packet.keyframe == 1 && packet.discard == 0);
   std::vector<uint8_t> samples(packet.data, packet.data + packet.size);
   vantorel_packet_free(&packet);
@@ -106,7 +123,7 @@
 }
 
 // Writes the samples again, in packets of sizes drawn from the input.
-std::vector<uint8_t> remux(const Expected& format, const std::vector<uint8_t>& samples,
+std::vector<uint8_t> remux(const Format& format, const std::vector<uint8_t>& samples,
                            uint64_t seed) {
   vantorel_wav_muxer* muxer = vantorel_wav_muxer_create(format.rate, format.channels, format.bits);
   FUZZ_REQUIRE(muxer != nullptr);
@@ -138,10 +155,11 @@
   const std::vector<uint8_t> samples = parse_and_check(input, expected);
   if (!expected) return 0;
 
-  const std::vector<uint8_t> file = remux(*expected, samples, size == 0 ? 0 : input.back());
-  Expected again = *expected;
-  again.data = file;
-  again.data = again.data.subspan(44, samples.size());
+  const std::vector<uint8_t> file = remux(expected->format, samples, size == 0 ? 0 : input.back());
+  const Expected again{
+      .format = expected->format,
+      .data = std::span(file).subspan(44, samples.size()),
+  };
   FUZZ_REQUIRE(parse_and_check(file, again) == samples);
   return 0;
 }
